Exporting a report to PDF over an existing file destroys the old document too early. It is overwritten as soon as the first page begins, and cancelling then deletes it, even if no page was begun.

When the target is an ordinary file in a folder the user can write to, the previous PDF should stay intact until the new one is complete. A cancelled, failed or abandoned export should leave it as it was. Failures to write out the finished document should raise the usual "Cannot write" error. Devices, symbolic links and files in closed folders should remain usable as targets.

PdfEngine hands its path straight to QPdfWriter. The writer opens that path for writing when the painter begins, so the first call of beginPage truncates whatever is there. From that moment the previous document is gone, although the new one may never be completed.

abort makes the loss certain. It ends the painter, resets writer_ and calls QFile::remove(file_) without any condition. That removal is meant for the half-written output, but it also runs when pages_ is still 0. In that case the file at the path is the user's earlier PDF, and the engine has not written a byte to it.

Take an existing labels.pdf of 40,000 bytes and a run that is cancelled on its second page. With the present code, beginPage empties the file, the pages go into it, and abort deletes it, so the folder ends up without labels.pdf. After the change the same calls write to a temporary file beside it, abort discards that temporary file, and labels.pdf still has its 40,000 bytes.

The contract in PageEngine says that nothing of a cancelled or failed run is kept. It does not say that earlier work is destroyed as well. The report definitions already follow the stricter idea: writeFileAtomically writes beside the old file and renames. I want the same guarantee for PDF output. However, that function takes the whole content as a string, so using it would mean holding the complete PDF in memory first.

QSaveFile fits better, because it is a QIODevice and QPdfWriter can write to a device. It writes to a temporary file in the target's folder, and commit moves that file over the target. If it is destroyed without commit, it removes the temporary file. I prefer it to building a temporary name by hand, since I would then have to deal with name clashes and clean-up on every exit path myself.

The class has only file_ and writer_ to hold state, and I want to leave the header alone. QPdfWriter is a QObject, so the output device can become its child. The writer then owns the device, writer_.reset() releases both, and findChild retrieves the device when beginPage, finish or abort needs it. The constructor keeps the device in a unique_ptr until the writer exists, so nothing leaks if constructing the writer throws.

Not every path that works today can be replaced by a rename. A device such as /dev/null must not be exchanged for a regular file. A symbolic link may lead to a folder that accepts no new files, and a writable file can itself sit in such a folder. For these targets I use a plain QFile, which writes in place as the writer does now. With /dev/null as the target, the present code writes the PDF to the device, and the new code does so too.

canMoveInto makes this choice in the constructor from the file information alone, without opening anything. This matters for the timing of errors. An unusable path raises ReportFileError from beginPage today, and it should not start to fail in the constructor. A missing folder is not writable, so it gets a QFile whose open fails in beginPage with the same "Cannot write" text. An existing file without write permission is refused by QSaveFile, so it is not silently replaced either.

A writer constructed on a device does not open that device, so beginPage has to do it before painter_.begin. I test isOpen first, so that a second attempt after a failed begin does not open the device twice. Both failures share the existing throw, because for the caller they mean the same thing.

finish needs a second step. At present, once a page has begun, it reports an error only if painter_.end() returns false, and that result probably says little about whether the bytes reached the disk. commit returns false if a write or the final move failed, so a full disk now leads to the exception that the header already promises. For a QFile I check flush and error before closing, which gives targets written in place a comparable check.

The delicate case is a failed commit followed by abort, which is a natural sequence for a caller that handles the exception. After commit the QSaveFile is closed whether it succeeded or not, so abort could mistake the failure for a finished document and delete the old file. finish therefore resets writer_ before throwing when the output is a QSaveFile, and abort returns early when there is no writer. For a QFile the writer stays, so abort still removes the partial output.

abort then has to decide whether the path holds anything of this run. For a QFile I keep the present unconditional removal. For a QSaveFile the path holds this run's document only if pages were begun and the device is closed again, which means that finish succeeded. Calling abort after a successful finish thus still removes the new PDF, as it does now. With pages_ at 0 or the device still open, the file at the path is the earlier one and stays.

One more result changes. If an engine is destroyed without finish or abort, the destructor ends the painter, and today that leaves a file with the pages drawn so far. With a QSaveFile the temporary file disappears together with the writer, and the path keeps its former content. I consider that right for an abandoned run, and it suits a run that an exception interrupts. A process that is killed outright can still leave a temporary file behind, but the earlier PDF survives that as well.

Tests should start from a file with known bytes and check that they are unchanged after beginPage and abort, after abort alone, and after destruction without finish. A further case should check that finish replaces those bytes with a document starting with %PDF, and that the folder then holds no extra file. A path in a missing folder should still throw from beginPage and not from the constructor. Writing through a symbolic link should leave the link in place and fill its target.

@@ -4,19 +4,23 @@
  * Callers pass positions in inches, and PainterEngine multiplies them by kUnitsPerInch.
  * preparePainter then scales the painter so those units land on the device's own dots. Each
  * engine's beginPage must run before drawing, because drawText and drawLine do nothing while the
- * painter is inactive; finish or abort ends it. Stored pages are shown later by drawStoredPage and
- * printed by printStoredPages.
+ * painter is inactive; finish or abort ends it. A PDF is written beside its path where possible and
+ * moved there by finish, so an earlier file survives a run that is not completed. Stored pages are
+ * shown later by drawStoredPage and printed by printStoredPages.
  */
 #include "print/PageEngines.h"
 
 #include <QColor>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +50,35 @@
 // Swaps the sides when the width exceeds the height, e.g. 11 x 8.5 becomes 8.5 x 11, so callers
 // may pass either orientation.
 PageSize portraitOf(PageSize p) { return p.width > p.height ? PageSize{p.height, p.width} : p; }
+
+// True when a PDF can be written beside its path and moved there once complete: the path is free
+// or holds an ordinary file, and its folder takes new files. A device must not be replaced by a
+// file, and a symbolic link may lead to a folder that takes no new ones, so both give false.
+bool canMoveInto(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isSymLink()) return false;
+    if (target.exists() && !target.isFile()) return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// The output of a PDF, not yet opened: a QSaveFile where the finished file can be moved into
+// place, otherwise a QFile that writes to the path itself.
+std::unique_ptr<QFileDevice> pdfOutput(const QString& file) {
+    if (canMoveInto(file)) return std::make_unique<QSaveFile>(file);
+    return std::make_unique<QFile>(file);
+}
+
+// PdfEngine makes the output a child of its writer, so the writer owns it and leads to it.
+QFileDevice* outputOf(const QPdfWriter& writer) { return writer.findChild<QFileDevice*>(); }
+
+// Closes the output after the painter has ended; a QSaveFile is moved to its path by this. False
+// when something could not be written or moved.
+bool completeOutput(QFileDevice& out) {
+    if (auto* saved = qobject_cast<QSaveFile*>(&out)) return saved->commit();
+    const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    out.close();
+    return written;
+}
 
 }  // namespace
 
@@ -161,7 +194,10 @@
 
 PdfEngine::PdfEngine(const QString& file, PageSize paper, bool landscape, const QString& title)
     : PainterEngine(rv::reports::oriented(portraitOf(paper), landscape)), file_(file) {
-    writer_ = std::make_unique<QPdfWriter>(file);
+    // The output is only chosen here; beginPage opens it, so a bad path is reported there.
+    std::unique_ptr<QFileDevice> out = pdfOutput(file);
+    writer_ = std::make_unique<QPdfWriter>(out.get());
+    out.release()->setParent(writer_.get());
     // The writer works at 1200 dots per inch, and preparePainter scales the 1/7200-inch units to
     // that.
     writer_->setResolution(1200);
@@ -172,6 +208,8 @@
                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// Without finish, a QSaveFile output is discarded together with the writer, and the path keeps
+// what it held before.
 PdfEngine::~PdfEngine() {
     if (painter_.isActive()) painter_.end();
 }
@@ -181,7 +219,10 @@
         // An inactive painter after pages were made was ended by finish or abort, so no further
         // page is started.
         if (pages_ > 0) return;
-        if (!painter_.begin(writer_.get()))
+        // The writer does not open a device it was given, so that is done here.
+        QFileDevice* out = outputOf(*writer_);
+        const bool opened = out->isOpen() || out->open(QIODevice::WriteOnly);
+        if (!opened || !painter_.begin(writer_.get()))
             throw rv::reports::ReportFileError("Cannot write " + file_.toStdString());
     } else {
         writer_->newPage();
@@ -192,15 +233,28 @@
 
 void PdfEngine::finish() {
     if (pages_ == 0) beginPage();  // a PDF file always has a page
-    // A false result from ending the painter is reported as ReportFileError naming the file.
-    if (painter_.isActive() && !painter_.end()) throw rv::reports::ReportFileError("Cannot write " + file_.toStdString());
+    if (!painter_.isActive()) return;
+    QFileDevice* out = outputOf(*writer_);
+    const bool ended = painter_.end();
+    if (ended && completeOutput(*out)) return;
+    // A QSaveFile that failed has left the earlier file in place. Without a writer, a later abort
+    // does not take that file for this run's output. A file written in place is left to abort.
+    if (qobject_cast<QSaveFile*>(out)) writer_.reset();
+    // Any failure to complete the file is reported as ReportFileError naming it.
+    throw rv::reports::ReportFileError("Cannot write " + file_.toStdString());
 }
 
 void PdfEngine::abort() {
     if (painter_.isActive()) painter_.end();
-    // The writer is destroyed before the file is removed, so nothing writes to it afterwards.
+    if (!writer_) return;
+    // A QSaveFile has put this run's document at the path only if pages were begun and finish
+    // closed it again. Until then the path holds the earlier file, which stays.
+    const auto* saved = qobject_cast<QSaveFile*>(outputOf(*writer_));
+    const bool ownsPath = !saved || (pages_ > 0 && !saved->isOpen());
+    // The writer is destroyed before the file is removed, so nothing writes to it afterwards. An
+    // uncommitted QSaveFile removes its temporary file here.
     writer_.reset();
-    QFile::remove(file_);
+    if (ownsPath) QFile::remove(file_);
 }
 
 // ------------------------------------------------------------------ printer
